The data-file tests leave gaps around damaged and borderline input. The acceptance table's content check works only while every accepted case is uncompressed. Few stored images are tried, the oversized file on disk is two bytes past the limit rather than next to it, and a file cut short is not tried at every length. Please cover these, along with streams that have a wrong or lone pass count, a wrong tag letter at each position, images of one repeated value, a read below a missing folder, writes that create a new file, and writes that cannot succeed. These are the files users really end up with.

The acceptance table is the natural place to start. When a case is accepted, the loop compares the image with the stored bytes from offset 16 on, and the comment beside that check says it holds only because the accepted cases are all uncompressed. So the check itself prevents me from adding an accepted case that has gone through the compressor, although that is how the program stores its files.

The comparison can be replaced without losing strength. For an uncompressed case, the 4096 bytes from offset 16 are the image the layout was built from, and the generator has a fixed seed, so `RandomImage()` gives that image again. Comparing `*accepted` with `RandomImage()` demands the same bytes as before and also holds for a compressed case. For a compressed case the old comparison would be meaningless, because offset 16 of a compressed stream is not where the image starts.

With that in place, I can add the plain layout and the layout with other fill values in compressed form, both accepted. Their refused counterparts are the 4113-byte layout and the lower-case tag, also compressed. They show that the size and the tag are judged on the decoded bytes. A small helper, `StoredCompressed`, runs `EncodeData` on its own copy, so the layouts that the other cases use stay unchanged.

The pass count is the other weak spot. It is the last byte of a stored stream, so a stray or missing byte at the end changes what the whole stream means. I want a stream that holds only a pass count, once with 0 and once with 1, and an uncompressed layout that claims one pass or 255 passes. A layout that claims a pass starts with the tag letters S, L and Q, which the decoder takes as the three-byte control length 0x534C51, or 5459025. That is far beyond the few thousand bytes present, so the pass is malformed and the case must be refused.

An extra zero after a finished stream is similar. Take `EncodeDataFile(DefaultImage())` with 0x00 after it: the new last byte is read as pass count 0, so the whole encoded stream, including its real count, becomes the decoded result. The default image is mostly erased and compresses to far less than 4112 bytes, so the size rule refuses it. The present table has no such case, and the new one expects no image.

Truncation deserves more than one sample. I start from an uncompressed stored file and drop one byte at a time until nothing is left, expecting a refusal after each step. The argument covers every length. If the last remaining byte is 0, the decoded result has at most 4111 bytes. If it is not 0, decoding needs a pass whose control length is either missing or the impossible 5459025. The uncut file is checked for acceptance first, so the loop cannot pass merely because its starting point was bad.

I considered cutting a compressed stream at each length as well, and I am leaving that out. There the final byte might happen to be a plausible pass count, and I could not show from the format alone that every cut is refused. A test should expect only what the rules guarantee, and the uncompressed file gives me a complete argument.

For the tag, the table already has the whole tag in lower case and one letter in another case. A comparison that skipped some other position could still get past a single-letter case. I therefore change each of the six letters in turn, once by flipping the ASCII case bit 0x20 and once by replacing the letter with `kErasedByte`. For position 0 that means 0x73 and then 0xFF in place of 0x53, and both layouts must be refused while everything else in them stays valid.

The round-trip check currently runs over the default image and the random one. I am adding an image of zeros, an image of erased bytes, and one in which each byte value occurs 16 times. The first two put nearly all the weight on one value, and the third gives the compressor little to gain from any value. The compressor promises that every stream it makes decodes, so each image must come back equal.

On disk, the present oversized file is `StoredUncompressed(Bytes(kMaxFileSize + 1, 0x00))`, which is `kMaxFileSize + 2` or 1048578 bytes long, because the helper appends a count. I keep it and add files of 1048577 and 1048576 bytes. All three must give `kNotDataFile` with their path. I should be honest about what this pins: the file at the limit is refused because of its decoded size, so these cases fix the reported outcome next to the limit and not the internal reason for it.

Two more read cases belong in the same error table. A layout written without its pass count is a plausible damaged file and must be reported as `kNotDataFile`. A path inside a folder that does not exist must be `kFileUnreadable` with "No such file or directory", the same description as a missing file, since the system gives the same reason. Both fit the existing loop, which compares the complete `Error`, so no new checking code is needed there.

Writing has its own edge cases. The existing write test probably only replaces a file that is already there, so I add one that creates a new file and then checks its bytes and the folder's entries. `WriteDataFile` promises atomic replacement, which involves a scratch file beside the target, and the entries show that nothing but the new file remains.

For writes that cannot succeed, I use a target inside an absent folder and a target that is itself a folder. In both cases the write must fail, and the file already in the folder must keep its bytes and remain the only entry. I deliberately do not check the error code here. `kCannotCreate` and `kNotRegularFile` are the likely ones, but which of them appears depends on the order of checks in the atomic writer, and that still has to be checked there before a test relies on it.

None of this asks anything new of the program, since each expectation follows from the acceptance rule, the stream format or the documented errors. Most cases go into the existing tables, because their trace names and full comparisons already give a useful failure message. Only the tag positions, the cut lengths and the two write situations need their own tests, since each has its own set-up or loop.

@@ -31,6 +31,37 @@
     return image;
 }
 
+// An image that holds `value` at every address.
+MemoryImage FilledImage(std::uint8_t value)
+{
+    MemoryImage image;
+    image.fill(value);
+    return image;
+}
+
+// An image in which each byte value occurs 16 times.
+MemoryImage EvenImage()
+{
+    MemoryImage image;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    return image;
+}
+
+// A layout stored through the compressor, whether or not it is a valid one.
+Bytes StoredCompressed(Bytes layout)
+{
+    EncodeData(layout);
+    return layout;
+}
+
+// Any bytes followed by a pass count that need not be true of them.
+Bytes WithPassCount(Bytes bytes, std::uint8_t count)
+{
+    bytes.push_back(count);
+    return bytes;
+}
+
 // A plain layout stored without compression: its bytes and pass count 0.
 Bytes StoredUncompressed(Bytes layout)
 {
@@ -53,7 +84,9 @@
 
 TEST(DataFile, StoredImageIsAcceptedAsItWas)
 {
-    for (const MemoryImage& image : { DefaultImage(), RandomImage() }) {
+    // The filled images give the compressor one dominant value, the even image gives it none.
+    for (const MemoryImage& image : { DefaultImage(), RandomImage(), FilledImage(0x00),
+             FilledImage(kErasedByte), EvenImage() }) {
         const std::optional<MemoryImage> accepted = AcceptDataFile(EncodeDataFile(image));
         ASSERT_TRUE(accepted);
         EXPECT_EQ(*accepted, image);
@@ -101,7 +134,17 @@
         { "tag in another case", StoredUncompressed(lowerTag), false },
         { "one tag letter in another case", StoredUncompressed(lastLetterLower), false },
         { "stream that does not decode", truncated, false },
+        { "compressed", StoredCompressed(layout), true },
+        { "other values between tag and image, compressed", StoredCompressed(otherFill), true },
+        { "4113 bytes, compressed", StoredCompressed(longLayout), false },
+        { "tag in another case, compressed", StoredCompressed(lowerTag), false },
+        { "uncompressed, pass count 1", WithPassCount(layout, 1), false },
+        { "uncompressed, pass count 255", WithPassCount(layout, 255), false },
+        { "a zero after the pass count", WithPassCount(EncodeDataFile(DefaultImage()), 0), false },
+        { "only pass count 0", Bytes(1, 0x00), false },
+        { "only pass count 1", Bytes(1, 0x01), false },
         { "empty", {}, false },
+        { "as large as a data file can be", Bytes(kMaxFileSize, 0x00), false },
         { "larger than a data file can be", Bytes(kMaxFileSize + 1, 0x00), false },
     };
     for (const auto& c : cases) {
@@ -109,10 +152,34 @@
         const std::optional<MemoryImage> accepted = AcceptDataFile(c.stored);
         ASSERT_EQ(accepted.has_value(), c.accepted);
         if (accepted) {
-            // An accepted image equals the stored bytes from offset 16 on, after tag and fill.
-            // This holds here because only uncompressed cases are accepted.
-            EXPECT_TRUE(std::equal(accepted->begin(), accepted->end(), c.stored.begin() + 16));
+            // Every accepted case stores the same image, compressed or not.
+            EXPECT_EQ(*accepted, RandomImage());
         }
+    }
+}
+
+TEST(DataFile, TagIsComparedAtEachPosition)
+{
+    const Bytes layout = BuildPlainLayout(RandomImage());
+    for (std::size_t i = 0; i < kTag.size(); ++i) {
+        Bytes changed = layout;
+        // Upper and lower case of an ASCII letter differ in the bit 0x20 alone.
+        changed[i] = static_cast<std::uint8_t>(layout[i] ^ 0x20);
+        EXPECT_FALSE(AcceptDataFile(StoredUncompressed(changed))) << "other case at " << i;
+        changed[i] = kErasedByte;
+        EXPECT_FALSE(AcceptDataFile(StoredUncompressed(changed))) << "erased at " << i;
+    }
+}
+
+TEST(DataFile, CutFileIsRefusedAtEachLength)
+{
+    Bytes stored = StoredUncompressed(BuildPlainLayout(RandomImage()));
+    ASSERT_TRUE(AcceptDataFile(stored));
+    // The last byte left is taken as the pass count. If it is 0, the layout is too short. If not,
+    // the tag is read as the length of a control block far longer than the file.
+    while (!stored.empty()) {
+        stored.pop_back();
+        EXPECT_FALSE(AcceptDataFile(stored)) << stored.size() << " bytes";
     }
 }
 
@@ -129,6 +196,15 @@
     WriteFile(foreign, { 'h', 'e', 'l', 'l', 'o' });
     // The oversized file is reported as not a data file rather than as unreadable.
     WriteFile(huge, StoredUncompressed(Bytes(kMaxFileSize + 1, 0x00)));
+    // The sizes on either side of the bound: one byte too many, and the largest that is read.
+    const std::string justOver = folder.File("just_over.dat");
+    const std::string atBound = folder.File("at_bound.dat");
+    WriteFile(justOver, Bytes(kMaxFileSize + 1, 0x00));
+    WriteFile(atBound, Bytes(kMaxFileSize, 0x00));
+    // A good layout whose pass count is missing.
+    const std::string uncounted = folder.File("uncounted.dat");
+    WriteFile(uncounted, BuildPlainLayout(RandomImage()));
+    const std::string inMissingFolder = folder.File("absent/radio.dat");
 
     const std::string directory = folder.Path().string();
     // The first detail of each expected Error is the path the loop reads. Unreadable paths add the
@@ -137,6 +213,10 @@
         { ErrorCode::kNotDataFile, { empty } },
         { ErrorCode::kNotDataFile, { foreign } },
         { ErrorCode::kNotDataFile, { huge } },
+        { ErrorCode::kNotDataFile, { justOver } },
+        { ErrorCode::kNotDataFile, { atBound } },
+        { ErrorCode::kNotDataFile, { uncounted } },
+        { ErrorCode::kFileUnreadable, { inMissingFolder, "No such file or directory" } },
         { ErrorCode::kFileUnreadable, { missing, "No such file or directory" } },
         { ErrorCode::kFileUnreadable, { directory, "Is a directory" } },
     };
@@ -178,4 +258,32 @@
     EXPECT_EQ(read.Value(), image);
 }
 
+TEST(DataFile, WriteCreatesANewFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("new.dat");
+    const MemoryImage image = RandomImage();
+
+    ASSERT_TRUE(WriteDataFile(path, image));
+    EXPECT_EQ(ReadFile(path), EncodeDataFile(image));
+    // No scratch file is left beside it.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>(1, "new.dat"));
+}
+
+TEST(DataFile, FailedWriteLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::string kept = folder.File("kept.dat");
+    const Bytes keptBytes = EncodeDataFile(RandomImage());
+    WriteFile(kept, keptBytes);
+
+    // The first target lies in a folder that does not exist, the second is a folder itself.
+    for (const std::string& path : { folder.File("absent/radio.dat"), folder.Path().string() }) {
+        const Result<void> written = WriteDataFile(path, DefaultImage());
+        ASSERT_FALSE(written) << path;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>(1, "kept.dat")) << path;
+        EXPECT_EQ(ReadFile(kept), keptBytes) << path;
+    }
+}
+
 } // namespace
